Track and year numbers in ID3v1 tags can come out wrong. A full 30-character comment whose second-last character is a blank loses its last character and gains a track number nobody set. A year field such as "-123" reads as 65413, and "0x7D" as 125. Such comments should read back whole with track 0, unless another blank precedes that one. In that case, writing without a track should drop the last character rather than create a track. Year fields that are not non-negative decimal numbers should read as 0, and SetTagText should refuse hexadecimal years and tracks.

An ID3v1 record has no flag saying whether it holds a track. The reader infers it from two bytes of the comment field, byte 125 and byte 126, so the quality of that inference decides whether both the comment and the track are right. The year has a similar weakness, because the text of the field goes through a parser that accepts more than a year can be.

The present test in read_from takes byte 126 as a track in two situations. Either byte 125 is NUL and byte 126 is nonzero, or byte 125 is a blank and byte 126 is anything but a blank. The first is the ID3v1.1 form and is sound. The second treats the blank as padding standing in for the NUL, but a blank is also the most common separator between words, and a comment that fills all 30 bytes can easily have one there.

Take the comment "Live at the old town hall CD 2", which is exactly 30 characters long. Its blank before the final "2" falls in byte 125, and the "2" falls in byte 126. Today the blank rule matches, so the comment becomes "Live at the old town hall CD" and the track becomes 50, the code of the character "2". The user loses a character and gains a track number that nobody entered.

This is not only a matter of foreign files. When Track() is 0, write_to puts up to 30 bytes of comment into the record, so the class writes exactly this layout and then misreads it. Saving a comment and loading it again is enough to change both values.

I do not want to drop the blank rule altogether. The existing branch accepts blank-padded records on purpose, and a short comment padded with blanks and followed by a real track should keep its track. The better question is whether the blank in byte 125 looks like padding or like a gap between words, and the record gives two useful hints about that.

The first hint is byte 126 itself: a value below 32 is a control code, not a printable character, so it is far more plausible as a track. The second is byte 124. If it is a blank or lower, the comment has probably ended already and byte 125 is padding. If byte 124 is a printable character and byte 126 is one too, I read all 30 bytes as comment. For the example, byte 124 is "D" and byte 126 is "2", so the comment stays whole and the track is 0. A record with a blank in byte 125 and the value 7 in byte 126 still gives track 7.

There is a price. A blank-padded record whose comment fills all 28 bytes and whose track is 33 or higher is indistinguishable from a full comment, and it now reads as one. I accept that, because a word break in a long comment is much more likely than that combination, and a NUL in byte 125 still settles the matter whatever the other bytes hold.

The rule belongs in one predicate, carries_track, because the writer needs the same answer. Even with the narrower rule, some comments written without a track would read back as having one. "Live at the old town hall A  2" has blanks in bytes 124 and 125 and "2" in byte 126, which looks just like padding plus track 50. A comment with a NUL in byte 125 and a character after it has the same problem.

So, after placing a trackless comment, write_to asks carries_track about the record it has just built, and clears bytes 125 and 126 if the answer is yes. The second example is then stored without its "2" and reads back as "Live at the old town hall A" with track 0. Losing one character is a real loss, but that layout cannot express both the character and the absence of a track to this reader, and an invented track is the worse outcome. Asking the predicate, rather than repeating its conditions in the writer, keeps the two directions from drifting apart.

The year problem comes from TryStrToInt64, which accepts a minus sign and the hexadecimal forms with "$" and "0x". A field holding "-123" is stored as -123, and Year() casts that to an unsigned 16-bit value, giving 65413. A field holding "0x7D" becomes 125. Neither is a year anyone wrote, and read_from already has a fallback of 0 for a field that does not parse, so both should take that path.

SetTagText shares the cause. It does check the range, so a negative year is refused, but "0x7D3" is accepted and stored as 2003, and a track of "$10" is stored as 16. The class documents year and track as decimal text, so refusing those forms brings the code in line with its contract. A caller that passes hexadecimal for these two fields will notice, because it now gets false and the old value stays.

I keep TryStrToInt64 as the actual parser and put a small try_decimal in front of it, which rejects text containing "$", "x" or "X" and then checks the range. Writing a digit loop or switching to std::from_chars would risk changing the treatment of leading blanks and a plus sign, which callers may use today. With this approach every decimal form that works now gives the same number, and overflow still fails inside the existing parser.

The genre needs care, because it currently shares a branch with the track. Its contract says a number or a name, without restricting the number to decimal, so I give it its own branch with the present parser and the present limits of 0 to 255. "200" is still stored as given, a number out of range is still refused, and text that does not parse still goes on to the name lookup. The track branch can then use SetTrack, which stores the same integer under the same id.

Tests should pin both directions. On reading, I want the 30-character example with its full comment and track 0, a NUL followed by 7, a blank followed by 7, and a short blank-padded comment followed by 50, which keeps track 50. On writing, the example with two blanks should come back with track 0 and without its last character. For years, fields of "-123" and "0x7D" should give 0 while "2003" stays 2003. For SetTagText, "0x7D3" as a year and "$10" as a track should return false and leave the earlier values alone, with 65535 and 255 still accepted.

@@ -2,8 +2,9 @@
  * Reads and appends the fixed 128-byte ID3v1 record, keeping each field under a string id in the
  * TAudioTags value store. read_record fetches the last 128 bytes and checks for "TAG". read_from
  * unpacks the fixed-offset fields into values, and write_to packs the current values into a zeroed
- * record and appends it. SetTagText checks text before storing it: year and track must be numbers,
- * and genre may be a number or a name.
+ * record and appends it. SetTagText checks text before storing it: year and track must be decimal
+ * numbers, and genre may be a number or a name. The record has no flag for a track, so read_from and
+ * write_to both ask carries_track whether the end of the comment field reads as one.
  */
 #include "audio/tags/id3v1_tags.h"
 
@@ -26,9 +27,11 @@
 // genre 1.
 constexpr int kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97, kZeroByteAt = 125,
               kTrackAt = 126, kGenreAt = 127;
-// kShortComment is the comment width when byte 125 is zero and byte 126 holds the track, the
-// ID3v1.1 form.
+// kShortComment is the comment width when byte 126 holds the track: the ID3v1.1 form with byte 125
+// zero, or the same form padded with blanks (see carries_track).
 constexpr int kTextField = 30, kYearField = 4, kShortComment = 28;
+// The largest numbers that Year() and Track() can return.
+constexpr std::int64_t kMaxYear = 0xFFFF, kMaxTrack = 0xFF;
 
 std::string_view field(const TId3v1TagsInfo& record, int at, int length) {
   return {reinterpret_cast<const char*>(record.bytes) + at, static_cast<std::size_t>(length)};
@@ -43,6 +46,28 @@
 void put_text(TId3v1TagsInfo& record, int at, int length, const std::string& utf8) {
   const std::string bytes = utf8_to_latin1(utf8);
   std::memcpy(record.bytes + at, bytes.data(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length)));
+}
+
+// Whether byte 126 is a track number rather than the last character of a 30-byte comment.
+// A NUL in byte 125 before a nonzero byte always marks a track. A blank there may be padding or the
+// gap between two words, so it marks a track only when byte 126 is a control code, which is no
+// comment character, or when byte 124 is blank or NUL too, so that the comment has ended before.
+// "...hall CD 2" filling the field is all comment; "Live", blanks and then 50 is track 50.
+bool carries_track(const TId3v1TagsInfo& record) {
+  const std::uint8_t before = record.bytes[kZeroByteAt - 1];
+  const std::uint8_t zero = record.bytes[kZeroByteAt];
+  const std::uint8_t track = record.bytes[kTrackAt];
+  if (track == 0) return false;
+  if (zero == 0) return true;
+  if (zero != ' ' || track == ' ') return false;
+  return track < ' ' || before <= ' ';
+}
+
+// Reads a decimal number from 0 to max; number is meaningful only when the result is true.
+// TryStrToInt64 also takes '$' and "0x" hexadecimal, which is refused here: "0x7D" is not year 125.
+bool try_decimal(const std::string& text, std::int64_t max, std::int64_t& number) {
+  if (text.find_first_of("$xX") != std::string::npos) return false;
+  return TryStrToInt64(text, number) && number >= 0 && number <= max;
 }
 
 // The first genre whose name matches the trimmed text ignoring case; -1 when none does.
@@ -84,18 +109,20 @@
   if (index >= 0) SetGenreId(static_cast<TId3v1TagsGenreId>(index));
 }
 
-// Text that is not a whole number, or is out of range, returns false and leaves the value as it
-// was. A numeric genre is stored as given, so "200" is kept and GenreId reads it as 12. A named
-// genre must match the list.
+// A year or track that is not a decimal number, or is out of range, returns false and leaves the
+// value as it was; "0x7D3" is refused as a year. A numeric genre is stored as given, so "200" is
+// kept and GenreId reads it as 12. A named genre must match the list.
 bool TId3v1Tags::SetTagText(const std::string& Id, const std::string& Text) {
   if (!HasId(Id)) return false;
   std::int64_t number = 0;
-  const bool is_number = TryStrToInt64(Text, number);
   if (SameText(Id, "year")) {
-    if (!is_number || number < 0 || number > 0xFFFF) return false;
+    if (!try_decimal(Text, kMaxYear, number)) return false;
     SetYear(static_cast<std::uint16_t>(number));
-  } else if (SameText(Id, "track") || (SameText(Id, "genre") && is_number)) {
-    if (!is_number || number < 0 || number > 0xFF) return false;
+  } else if (SameText(Id, "track")) {
+    if (!try_decimal(Text, kMaxTrack, number)) return false;
+    SetTrack(static_cast<std::uint8_t>(number));
+  } else if (SameText(Id, "genre") && TryStrToInt64(Text, number)) {
+    if (number < 0 || number > 0xFF) return false;
     SetValue(Id, TagValue::Integer(number));
   } else if (SameText(Id, "genre")) {
     const int index = genre_index(Text);
@@ -130,15 +157,14 @@
   SetArtist(text_field(record, kArtistAt, kTextField));
   SetAlbum(text_field(record, kAlbumAt, kTextField));
   std::int64_t year = 0;
-  if (!TryStrToInt64(std::string(strip_blanks(field(record, kYearAt, kYearField))), year)) year = 0;
+  // Anything but a decimal number from 0 up, such as "-123" or "0x7D", reads as year 0.
+  if (!try_decimal(std::string(strip_blanks(field(record, kYearAt, kYearField))), kMaxYear, year)) year = 0;
   SetValue("year", TagValue::Integer(year));
-  const std::uint8_t zero = record.bytes[kZeroByteAt], track = record.bytes[kTrackAt];
-  // The track is present when byte 125 is NUL and byte 126 is nonzero, or when byte 125 is a blank
-  // and byte 126 is not. Bytes 0 and 7 give track 7 and a 28-byte comment. Otherwise all 30 bytes
+  // Bytes 0 and 7 at 125 and 126 give track 7 and a 28-byte comment. Without a track all 30 bytes
   // are comment and the track is 0.
-  if ((zero == 0 && track != 0) || (zero == ' ' && track != ' ')) {
+  if (carries_track(record)) {
     SetComment(text_field(record, kCommentAt, kShortComment));
-    SetTrack(track);
+    SetTrack(record.bytes[kTrackAt]);
   } else {
     SetComment(text_field(record, kCommentAt, kTextField));
     SetTrack(0);
@@ -163,6 +189,12 @@
     record.bytes[kTrackAt] = Track();
   } else {
     put_text(record, kCommentAt, kTextField, Comment());
+    // Some long comments still end like a track, for example with two blanks before the 30th
+    // character. Their last two bytes are dropped, since read_from would make a track of them.
+    if (carries_track(record)) {
+      record.bytes[kZeroByteAt] = 0;
+      record.bytes[kTrackAt] = 0;
+    }
   }
   record.bytes[kGenreAt] = GenreId();
   if (out_file.write(record.bytes, TId3v1TagsInfo::kSize) == TId3v1TagsInfo::kSize) return true;
